When the newest layer preview is released or destroyed while an older one is still in use, CurrentLayerProof returns null and ProofColorTree silently does nothing. The most recently created preview that is not yet released should become current again, so that Proof buttons keep working.

The file-wide pointer current records a single preview. Create overwrites it with this, so the preview that was current before is forgotten. When the newer preview goes, the destructor and Release both set current to nullptr, because it names the object that is going. The header defines the current preview as the last LayerProof created and not yet released, and null only while there is none. A single pointer cannot satisfy that, because nothing records which older preview is still alive.

Take previews A and B, with A.Create followed by B.Create. At present current is &B, and after B.Release it is nullptr, although A has not been released. ProofColorTree then returns at its null check, so a Proof button in a layer editor has no effect. If the file keeps the created previews in order, the list holds A and B, B.Release leaves only A, and CurrentLayerProof returns &A. ProofColorTree then calls ShowTree and Render on A. If A goes first instead, the list holds only B, so B stays current as it does today, and releasing B afterwards gives null.

I considered remembering just the previous preview in a second pointer, but that fails with three previews, or when the remembered one is destroyed first. A vector of non-owning pointers handles any order of release. Create already calls Release first, so creating the same preview again removes its old entry before appending the new one. It therefore appears once and becomes the newest. Both Release and the destructor must remove the entry even when the preview is not the current one, otherwise a dangling pointer could become current later. Removing an entry that is absent is harmless, which covers a preview that was never created or was already released.

A plain static vector would add a risk that the raw pointer does not have: a LayerProof with static storage could be destroyed after the vector. I therefore allocate the vector once and never free it. Tests should pin down releasing B before A, releasing A before B, destroying B instead of releasing it, and creating A again while B is alive. They should also check that null comes back once the last preview is released. Previews without a device take part too, since Create registers them before its device check.

@@ -1,13 +1,14 @@
 /*
  * Draws a layer into a system-memory texture on several threads, then copies it to the
  * default-pool texture used for display. With a device, Create finishes through OnResetDevice, so
- * first use and recovery share one path. A file-wide pointer lets ProofColorTree reach the current
- * preview without being handed one.
+ * first use and recovery share one path. A file-wide list of the created previews lets
+ * ProofColorTree reach the current one without being handed it.
  */
 #include "layers/LayerProof.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "layers/Layer.h"
 #include "platform/gfx/Device.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
-LayerProof* current = nullptr;
+// The previews created and not yet released, oldest first; the last one is the current preview.
+// The list is never freed, so a preview destroyed at program exit can still leave it.
+std::vector<LayerProof*>& created = *new std::vector<LayerProof*>;
 
 }  // namespace
 
 LayerProof::LayerProof() : threads_(sys::MachineThreads()) {}
 
 LayerProof::~LayerProof() {
-  // A later preview may have taken over the pointer, so it is cleared only when it still names
-  // this one.
-  if (current == this) current = nullptr;
+  // Leaves the list even when a later preview is the current one, so that no dead preview can
+  // become current once the later one goes.
+  std::erase(created, this);
 }
 
 sys::Status LayerProof::Create(gfx::Device* device) {
@@ -33,7 +36,7 @@
   // render that ends Create finds no layer to draw.
   Release();
   device_ = device;
-  current = this;
+  created.push_back(this);
   if (device_ == nullptr) return {};
   auto staging =
       device_->CreateTexture(kSide, kSide, 1, image::Format::A8R8G8B8, gfx::Pool::SystemMemory);
@@ -60,7 +63,7 @@
   device_ = nullptr;
   root_ = nullptr;
   layer_ = nullptr;
-  if (current == this) current = nullptr;
+  std::erase(created, this);
 }
 
 void LayerProof::SetRoot(Layer* root) { root_ = root; }
@@ -96,10 +99,10 @@
 
 void LayerProof::SetThreads(int threads) { threads_ = std::max(1, threads); }
 
-LayerProof* CurrentLayerProof() { return current; }
+LayerProof* CurrentLayerProof() { return created.empty() ? nullptr : created.back(); }
 
 void ProofColorTree() {
-  LayerProof* proof = current;
+  LayerProof* proof = CurrentLayerProof();
   if (proof == nullptr) return;
   proof->ShowTree();
   proof->Render();
